The preview pane's screenshot program shows the pane with the first, straight frame current, so the turned frame appears merely as one of the thin black ones. The crawling blue and yellow outline of a turned current frame is therefore neither pictured nor checked, though it is the harder one to draw. Please also capture the pane with the turned frame current, into preview_pane_turned.bmp. Check that its outline is drawn in both colours around the frame and really is turned, and that both straight frames are then drawn inverted in black. The existing pictures and checks should stay as they are.

The program adds three jobs to the recording frame: a straight one at (1200, 1200, 3600, 3000), a second at (4800, 1200, 7200, 3000) with an angle of 20, and a straight third one below the first. The comment on the first says that it stays the current job, and nothing afterwards makes another one current. The checks on the outline therefore look at a straight rectangle: the corner at (50, 50) and the row of pixels from column 50 to 149.

The pane draws the current frame differently from the others. The current one gets the dashed blue and yellow outline on the outline timer, while the others are drawn not-XOR in black. The turned job passes only through the second of these, and even there no pixel of it is examined. A fault that appears only when sloping edges are dashed would leave every present check passing, and preview_pane.bmp would not show it either.

The way to cover this is to show the same bed with the turned job current. I could switch the job inside the existing function after the menu has been captured, but by then the pane has been through a menu loop, holds an outline for the old frame and has an advanced dash phase. A fresh panel with a fresh pane is easier to reason about, because the second picture then goes through the same sequence as the first, which already works.

That calls for sharing the set-up. One long function with a flag and an early return would do it, but the menu part and the turned part would then sit in one body with little in common. I prefer a small struct, PaneScene, which holds the recording frame, the panel, the ruler size and the pane. Its constructor is the present set-up, a Shoot member takes the picture, and there is one member function for the checks of each situation. Since the member names match the old locals, most of the set-up and the whole menu part read as they do now.

The order of construction and destruction matters a little. The frame is declared before the panel, so the panel and its pane go first and the recording frame is still installed while they are being destroyed, as with the present locals. The main menu is destroyed in the struct's destructor body, which runs before the members are destroyed. This matches the present order, where DestroyMenu is the last statement before the locals go out of scope.

To choose the current job, the constructor keeps the pointers that AddJob returns and passes one of them to SetCurrent on the job manager. AddJob already makes that same call to keep the first job current, so for the first scene it changes nothing. I avoid selecting by index because I would first have to check how the job manager counts. An enum class with two values makes the calls in main readable, where a bare bool would not be.

The capture sequence moves into Shoot unchanged: a timer message, a capture that repaints, another timer message to draw the outline again, and a capture of what is shown. The path becomes a parameter and the capture is returned. The first scene still writes preview_pane.bmp, and the new one writes preview_pane_turned.bmp.

The checks need care, because I want them to follow from geometry and not from guesses about the drawing code. I do not want to depend on which way a positive angle turns, nor on where exactly the corners get rounded to. At 24 units per view pixel, the turned frame is 100 by 75 pixels with its centre near (250, 87). Half its diagonal is 62.5 pixels, so a turn about the centre by any angle keeps the outline inside the rectangle (185, 22, 316, 153), which leaves a small margin for the pen.

Inside that rectangle I count pixels that are exactly blue and exactly yellow. The perimeter is 350 pixels, and a sloping line sets one pixel per step along its longer axis. At 20 degrees that gives roughly 94 for each long side and 70 for each short side, about 330 in all. With the 4 and 2 dash pattern this is around 220 blue and 110 yellow. The limits of more than 100 blue and more than 50 yellow leave ample room for rounding of the dashes on a slope, yet fail if one colour is missing or only a small part of the outline is drawn.

Counting colours alone would also accept a straight outline, so a second check looks at row 50 from column 200 to 299, where the top edge of the unturned frame would lie. A straight outline puts 100 coloured pixels there. An edge at 20 degrees crosses a row in about three pixels, or a few more with a thicker pen, and at most two edges cross it. Fewer than 20 therefore separates the two cases clearly without depending on the direction of the turn.

The third check concerns the roles of the frames. In the present picture (75, 50) lies on the current frame's dashed top edge, and (75, 150) on the third frame's black one. With the turned job current, both points belong to other frames, so both must show the picture inverted. For example, a picture pixel of 0x8AA0BC should appear as about 0x755F43, within the tolerance of 6 per channel that the comparison already uses. If the pane still treated the first job as current, (75, 50) would be blue or yellow and the check would fail.

Both scenes need the picture lookup and the tolerant comparison, so these stop being lambdas inside one function. The comparison becomes the free function Similar, the lookup becomes PictureAt, and a small IsInverted combines them. The yellow count along the first frame's top edge now goes through the same Count helper as the new checks. It covers columns 50 to 149 of row 50 exactly as the loop does, and the limits of 30 and 36 stay, as do the messages.

The checks in the constructor, such as the one on the ruler markers, now run for both scenes. That is harmless, since neither the scanner's lens area nor the pointer position depends on which job is current. Their messages do not say which scene failed, but the new checks name theirs by starting with "turned current". The comment at the top of the program should mention the extra picture too.

One thing outside the program remains to be checked. The host script that turns the BMP files into PNG pictures may work from a list of names, in which case it probably needs the new one as well. The checks themselves do not depend on it. When both scenes pass, the program prints zero failed checks and returns 0 as before.

@@ -1,8 +1,9 @@
 // Shows the preview pane over a picture of the bed: three frames (one
 // turned, one current with its crawling outline), the preview and lens
 // areas and the rulers with their markers; then the same with the Windows
-// menu dropped. Each is captured into a BMP file in the current folder with
-// some of its pixels checked; the host script turns them into PNG pictures.
+// menu dropped; then a new pane with the turned frame as the current one.
+// Each is captured into a BMP file in the current folder with some of its
+// pixels checked; the host script turns them into PNG pictures.
 #include "image/image.h"
 #include "image_model.h"
 #include "recording_frame.h"
@@ -73,23 +74,60 @@
     keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
 }
 
-void Pane(UImage& image)
-{
+// Whether two pixels differ by no more than 6 in each channel.
+bool Similar(uint32_t a, uint32_t b)
+{
+    for (int shift : {0, 8, 16})
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 6)
+            return false;
+    return true;
+}
+
+enum class CurrentJob { kFirst, kTurned };
+
+// The pane over the picture in a panel of its own, with the pointer resting
+// on it and the first or the turned job current.
+struct PaneScene {
+    UImage& image;
     URecordingMainFrame frame;
+    skin_test::Parent panel;
+    const int ruler = GetSystemMetrics(SM_CXHSCROLL);
+    UWndPreviewView* pane = nullptr;
+
+    PaneScene(UImage& picture, CurrentJob current);
+    ~PaneScene() { DestroyMenu(frame.mainMenu); }
+
+    // Captures the panel with the outline drawn and writes it to a file.
+    Capture Shoot(const char* path);
+    // A pixel of the view, counted from inside the rulers.
+    uint32_t At(const Capture& c, int x, int y) const { return c.AtClient(10 + ruler + x, 10 + ruler + y); }
+    // The picture alone at a pixel of the view: image pixel (2x, 2y).
+    uint32_t PictureAt(int x, int y) const;
+    // Whether the view shows the picture inverted, as not-XOR in black does.
+    bool IsInverted(const Capture& c, int x, int y) const { return Similar(At(c, x, y), ~PictureAt(x, y) & 0xFFFFFF); }
+    // Pixels of exactly one colour inside an area of the view.
+    int Count(const Capture& c, const TRect& area, uint32_t colour) const;
+
+    void CheckFirstCurrent();
+    void CheckTurnedCurrent();
+};
+
+PaneScene::PaneScene(UImage& picture, CurrentJob current)
+    : image(picture)
+{
     frame.bed = TRect(0, 0, 720 * 12, 480 * 12);
     frame.previewRect = TRect(600, 600, 8040, 5160);
     frame.lens = TRect(2400, 2400, 6000, 4800);
     frame.mainMenu = MainMenuLike();
     frame.font = skin_test::TestFont();
-    frame.AddJob(TRect(1200, 1200, 3600, 3000));  // stays the current job
-    frame.AddJob(TRect(4800, 1200, 7200, 3000), 20.0f);
+    UScanJob* first = frame.AddJob(TRect(1200, 1200, 3600, 3000));
+    UScanJob* turned = frame.AddJob(TRect(4800, 1200, 7200, 3000), 20.0f);
     frame.AddJob(TRect(1200, 3600, 3600, 5400));
-
-    skin_test::Parent panel;
-    const int ruler = GetSystemMetrics(SM_CXHSCROLL);
+    frame.jobs.SetCurrent(current == CurrentJob::kTurned ? turned : first);
+
     panel.Attr.W = 360 + ruler + 20;
     panel.Attr.H = 240 + ruler + 20;
-    auto* pane = new UWndPreviewView(&panel);
+    pane = new UWndPreviewView(&panel);
     pane->Attr.X = 10;
     pane->Attr.Y = 10;
     pane->Attr.W = 360 + ruler;
@@ -113,40 +151,49 @@
     pane->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(mouse.x, mouse.y));
     checks.Check(pane->hRuler->markers[0] == 250 * kUnit && pane->vRuler->markers[0] == 200 * kUnit,
                  "ruler markers at the pointer");
+}
+
+Capture PaneScene::Shoot(const char* path)
+{
     pane->SendMessage(WM_TIMER, kOutlineTimer, 0);
     Capture c = screen_capture::CaptureWindow(panel.GetHandle());
     // The capture repainted the pane: draw the outline again over it.
     screen_capture::ShowPainted(panel.GetHandle());
     pane->SendMessage(WM_TIMER, kOutlineTimer, 0);
     c = screen_capture::CaptureShown(panel.GetHandle());
-    checks.Write(c, "preview_pane.bmp");
-    const auto at = [&](int x, int y) { return c.AtClient(10 + ruler + x, 10 + ruler + y); };
+    checks.Write(c, path);
+    return c;
+}
+
+uint32_t PaneScene::PictureAt(int x, int y) const
+{
+    std::vector<uint8_t> row(720 * 3);
+    image.ReadLines(2 * y, row.data(), uint32_t(row.size()));
+    return skin_test::Rgb(row[size_t(2 * x) * 3], row[size_t(2 * x) * 3 + 1], row[size_t(2 * x) * 3 + 2]);
+}
+
+int PaneScene::Count(const Capture& c, const TRect& area, uint32_t colour) const
+{
+    const TRect inCapture = area.OffsetBy(c.client.x + 10 + ruler, c.client.y + 10 + ruler);
+    return screen_capture::CountPixels(c, inCapture, [colour](uint32_t pixel) { return pixel == colour; });
+}
+
+void PaneScene::CheckFirstCurrent()
+{
+    const Capture c = Shoot("preview_pane.bmp");
     // The current frame's outline starts blue at its top-left corner (50, 50).
-    checks.Check(at(50, 50) == 0x0000FF, "outline blue at the first corner");
-    int yellow = 0;
-    for (int x = 50; x < 150; ++x)
-        yellow += at(x, 50) == 0xFFFF00;
+    checks.Check(At(c, 50, 50) == 0x0000FF, "outline blue at the first corner");
+    const int yellow = Count(c, TRect(50, 50, 150, 51), 0xFFFF00);
     checks.Check(yellow >= 30 && yellow <= 36, "outline 4 blue, 2 yellow");
     // Not-XOR drawing: the third job's top edge (row 150) in black shows the
     // picture inverted; the preview area's left edge (column 25) in red keeps
-    // red and inverts green and blue. The picture there is image pixel (2x, 2y).
-    const auto picture = [&](int x, int y) {
-        std::vector<uint8_t> row(720 * 3);
-        image.ReadLines(2 * y, row.data(), uint32_t(row.size()));
-        return skin_test::Rgb(row[size_t(2 * x) * 3], row[size_t(2 * x) * 3 + 1], row[size_t(2 * x) * 3 + 2]);
-    };
-    const auto similar = [](uint32_t a, uint32_t b) {
-        for (int shift : {0, 8, 16})
-            if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 6)
-                return false;
-        return true;
-    };
-    checks.Check(similar(at(75, 150), ~picture(75, 150) & 0xFFFFFF), "other frame drawn not-XOR in black");
+    // red and inverts green and blue.
+    checks.Check(IsInverted(c, 75, 150), "other frame drawn not-XOR in black");
     bool red = false;
     for (int x = 23; x <= 27; ++x)
-        red = red || similar(at(x, 120), picture(x, 120) ^ 0x00FFFF);
+        red = red || Similar(At(c, x, 120), PictureAt(x, 120) ^ 0x00FFFF);
     checks.Check(red, "preview area drawn not-XOR in red");
-    checks.Check(c.AtClient(10 + ruler + 300, 10 + ruler / 2) != at(300, 5), "horizontal ruler drawn");
+    checks.Check(c.AtClient(10 + ruler + 300, 10 + ruler / 2) != At(c, 300, 5), "horizontal ruler drawn");
 
     // The same with the Windows menu dropped.
     const TPoint click(ruler + 120, ruler + 60);
@@ -167,7 +214,23 @@
         checks.Check(changed > 2000, "menu over the pane");
     }
     checks.Check(frame.menuChecks == 1, "window menu checks brought up to date");
-    DestroyMenu(frame.mainMenu);
+}
+
+void PaneScene::CheckTurnedCurrent()
+{
+    const Capture c = Shoot("preview_pane_turned.bmp");
+    // The top edges of the first and the third job, both other frames now.
+    checks.Check(IsInverted(c, 75, 50) && IsInverted(c, 75, 150),
+                 "turned current: straight frames drawn not-XOR in black");
+    // The frame is 100 x 75 pixels about (250, 87), so turned by any angle it
+    // stays within 63 pixels of that point.
+    const TRect around(185, 22, 316, 153);
+    checks.Check(Count(c, around, 0x0000FF) > 100 && Count(c, around, 0xFFFF00) > 50,
+                 "turned current: outline in blue and yellow");
+    // A straight outline would fill this row, a turned one only crosses it.
+    const TRect straightTop(200, 50, 300, 51);
+    checks.Check(Count(c, straightTop, 0x0000FF) + Count(c, straightTop, 0xFFFF00) < 20,
+                 "turned current: outline turned");
 }
 
 } // namespace
@@ -179,7 +242,8 @@
         return 77;
     }
     std::unique_ptr<UImage> image = Picture();
-    Pane(*image);
+    PaneScene(*image, CurrentJob::kFirst).CheckFirstCurrent();
+    PaneScene(*image, CurrentJob::kTurned).CheckTurnedCurrent();
     std::printf("%d failed checks\n", checks.Failures());
     return checks.Failures() ? 1 : 0;
 }
